The paced work tests only ask for paced work through `postPaced()`. `pacedTurn()`, the awaitable that resumes a coroutine as paced work, makes the same promises, yet these tests never await it. If awaited work stopped giving the loop a turn after a full batch, or lost its place among posted jobs, they would still pass.

Please hold awaited work to the same burst expectations as posted work, for both costly and cheap jobs. Also check that a burst mixing the two runs in the order it was asked for, even when it outlasts one batch.

The burst test queues three jobs, lets each post a piece of ordinary work, and reads the end of each loop pass from where that ordinary work lands. It does this well, but it asks for its paced work only through `vantor::postPaced`. The loop header offers a second way in: `co_await vantor::pacedTurn()`, which is documented to resume the awaiting coroutine as paced work, for steps that may come in a burst with many like them. That is the same promise, and nothing in this test holds the awaitable to it.

The gap matters because `pacedTurn()` could plausibly go wrong on its own. If its `await_suspend` resumed the handle through `postToLoop` instead of the paced queue, the coroutine would still suspend and would still resume later on the loop. A simple check that it resumes would pass. Only a check on pass boundaries, or on order relative to posted jobs, can tell the two behaviours apart, and the burst test already has the machinery for the first of these.

So I extend the existing table instead of writing a parallel test. `Case` gains an `awaited` flag beside `costly`, and the table grows from two rows to four. The expected sequences do not depend on how the work is asked for, so I name them once, as `passPerJob` and `sharedPass`, and use each in two rows. That says directly that both ways in must give the same result, and the posted rows keep exactly the sequences they have today.

To await from a plain test body I need a coroutine type, and the test needs nothing from it except that it starts at once and cleans up after itself. `Detached` does this with `std::suspend_never` at both ends: the body runs up to its first `co_await` inside the call, and the frame is destroyed when the body finishes. Suspending at the end would leave a frame that somebody must destroy through a handle, which is extra bookkeeping and a leak if forgotten. An exception escaping the work has nowhere to go, because nobody awaits the coroutine, so `unhandled_exception` calls `std::terminate`.

Lifetime is the usual trap here. A coroutine lambda with captures keeps its captures in the lambda object, not in the frame, so a temporary lambda would be gone by the time the loop resumes it. I therefore make `runOnPacedTurn` an ordinary function that takes its `std::function` by value. The parameter is moved into the frame and stays valid until `work()` has returned. The jobs still capture `order` by reference, which is safe because the test drains the loop before `order` leaves scope.

A small `pace` function picks between `runOnPacedTurn` and `postPaced`, so the job in the burst test is written once and the loop around it does not change shape. For the costly awaited row, the three coroutines suspend in order and `order` is still empty when the loop in the test ends, so the existing emptiness check now applies to awaiting as well. Then job 1 records itself, posts its ordinary work and spins past `kPacedBatch`, and the pass ends. The result must be "job 1", "posted by 1", "job 2", "posted by 2", "job 3", "posted by 3".

For the cheap awaited row, all three resumptions fit in one batch, so the three jobs come first and the three posted pieces follow. Under the present table neither row exists: the values `true` and `false` for `costly` both go through `postPaced`. With an awaitable wrongly built on `postToLoop`, today's two rows stay green, while the awaited jobs would no longer be subject to batching at all. The costly awaited row is the one that would catch this: three separately posted resumptions would already be queued ahead of "posted by 1", giving all three jobs first.

The table never has both kinds of work waiting together, though, so I add one more test for that. `postPaced` is documented to run in order with all other paced work, and that has to include coroutines waiting for a turn. The new test asks for six pieces, numbered 0 to 5, with the odd ones awaited and the even ones posted, and expects them back as 0, 1, 2, 3, 4, 5. Piece 2 spends a batch, so the remaining pieces have to carry over to a later pass, starting with an awaited one, and their order must survive that handover.

I do not extend this to awaiting from other threads. The header says that `postPaced` is safe to call from any thread, but it makes no such statement about `pacedTurn()`, and a test should not invent a guarantee. The comment at the top of the tests needs to reflect this: it should name both ways of pacing work, and keep the claim about other threads to `postPaced()`.

Failure output needs a small adjustment too. The burst check labels a mismatch only "costly" or "cheap", and with four rows each label would fit two of them. Adding "awaited" or "posted" to the message identifies the row. None of the new expectations adds a timing assumption beyond those the burst test already makes: costly jobs spin past the batch by the clock, cheap ones are expected to share a pass, and the mixed test checks order alone, so it holds wherever its passes end.

@@ -1,6 +1,7 @@
 /*
- * Checks how postPaced() shares the loop with ordinary posted work, and that it can be called from
- * other threads. Jobs run in one pass until a batch's time is used up, then the loop gets a turn;
+ * Checks how work paced by postPaced() or pacedTurn() shares the loop with ordinary posted work,
+ * and that postPaced() can be called from other threads.
+ * Jobs run in one pass until a batch's time is used up, then the loop gets a turn;
  * the tests make jobs costly by spinning past kPacedBatch, so the pass boundaries do not depend on
  * the machine's speed.
  */
@@ -9,8 +10,12 @@
 #include <QThread>
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async/loop.h"
@@ -27,23 +32,56 @@
   }
 }
 
+// A coroutine that starts at once, that nobody awaits, and that frees itself when it ends.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() const noexcept { return {}; }
+    std::suspend_never initial_suspend() const noexcept { return {}; }
+    std::suspend_never final_suspend() const noexcept { return {}; }
+    void return_void() const noexcept {}
+    void unhandled_exception() const noexcept { std::terminate(); }
+  };
+};
+
+// Takes `work` by value, so that it lives in the coroutine's frame until its turn comes.
+Detached runOnPacedTurn(std::function<void()> work) {
+  co_await vantor::pacedTurn();
+  work();
+}
+
+// Asks for `work` as paced work, by awaiting a turn or by posting it.
+void pace(bool awaited, std::function<void()> work) {
+  if (awaited) {
+    runOnPacedTurn(std::move(work));
+  } else {
+    vantor::postPaced(std::move(work));
+  }
+}
+
 }  // namespace
 
 // Each paced job posts ordinary work as it runs; where that work lands shows
 // where one pass of the loop ended.
 TEST(PacedWork, ABurstThatOutlastsABatchLetsOtherWorkInBetweenAndCheapOnesShareAPass) {
   struct Case {
+    bool awaited;
     bool costly;
     std::vector<std::string> expected;
   };
+  const std::vector<std::string> passPerJob{
+      "job 1", "posted by 1", "job 2", "posted by 2", "job 3", "posted by 3"};
+  const std::vector<std::string> sharedPass{
+      "job 1", "job 2", "job 3", "posted by 1", "posted by 2", "posted by 3"};
   const std::vector<Case> cases{
-      {true, {"job 1", "posted by 1", "job 2", "posted by 2", "job 3", "posted by 3"}},
-      {false, {"job 1", "job 2", "job 3", "posted by 1", "posted by 2", "posted by 3"}},
+      {false, true, passPerJob},
+      {false, false, sharedPass},
+      {true, true, passPerJob},
+      {true, false, sharedPass},
   };
   for (const Case& c : cases) {
     std::vector<std::string> order;
     for (int i = 1; i <= 3; ++i) {
-      vantor::postPaced([&order, i, costly = c.costly] {
+      pace(c.awaited, [&order, i, costly = c.costly] {
         order.push_back("job " + std::to_string(i));
         // Posted before the time is spent, so it is already queued when a costly job ends the
         // pass.
@@ -53,8 +91,22 @@
     }
     EXPECT_TRUE(order.empty()) << "paced work never runs inside the call that posts it";
     drainPostedWork();
-    EXPECT_EQ(order, c.expected) << (c.costly ? "costly" : "cheap");
+    EXPECT_EQ(order, c.expected) << (c.costly ? "costly, " : "cheap, ")
+                                 << (c.awaited ? "awaited" : "posted");
   }
+}
+
+TEST(PacedWork, PostedAndAwaitedWorkRunsInTheOrderItWasAskedFor) {
+  std::vector<int> order;
+  for (int i = 0; i < 6; ++i) {
+    pace(i % 2 == 1, [&order, i] {
+      order.push_back(i);
+      // Ends the pass halfway, so the order has to hold from one pass to the next as well.
+      if (i == 2) spendABatch();
+    });
+  }
+  drainPostedWork();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PacedWork, WorkPostedFromManyThreadsAllRunsOnTheLoopInEachPostersOrder) {
